A CMap whose CID entries overlap loses mappings. If a cidrange covers a run of codes and a later cidchar redefines one of them, the codes above that one stop resolving in this CMap and can end up as CID 0, so text shows missing glyphs. Notdef entries behave the same way.

Where two cid entries, or two notdef entries, for codes of one length overlap, the one that comes later in the program should decide for the codes both cover, even if the earlier one starts at a higher code. The earlier entry should keep its other codes, with the CIDs it gave them.

The weakness sits where a mapping list is stored and where CodeToCID looks a code up. ReadCIDMappingList writes each entry into a map under its low code and does not look at what is already there. CodeToCID calls Nearest, which gives the entry with the greatest low code not above the code, and then compares the code with that single entry's mCodeHi. This is right only while the entries of a map do not overlap, and nothing in the storing code ensures that.

Take a program with a cidrange <20> <7E> starting at CID 1, followed by a cidchar <41> with CID 500. The map holds one entry under 0x20 and one under 0x41. For code 0x41 the answer is 500, which is correct. For 0x42, Nearest returns the entry at 0x41, whose high code is also 0x41, so the comparison fails and the range that does contain 0x42 is never considered. Unless a used CMap or a notdef mapping covers the code, CodeToCID returns 0. The same happens to every code up to 0x7E.

A second form of the loss happens at storage time. If the cidchar is for <20>, the assignment under the key 0x20 overwrites the range, and codes 0x21 to 0x7E lose their mapping because one code was redefined. The comment in ReadCIDCharList describes this replacement as intended for an entry with the same start, but dropping the rest of the range is a side effect of the key and cannot be what the program's author meant.

I see two ways to repair this. One is to leave the maps as they are and let the look-up walk back through lower entries until one contains the code. That costs a linear walk for an unmapped code in a CMap with many entries, and it cannot recover a range that was overwritten under its own key. It also has no way of telling which of two entries came later, since the map keeps no order of arrival.

The other way is to keep the entries of each map apart as they are stored, and that is the one I choose. A new entry takes its codes away from whatever was stored before, and the older entry is cut down to the part in front of the new one, the part behind it, or both. After that at most one entry contains any code, so the single ordered look-up in CodeToCID becomes correct as it stands. The order of arrival is settled at the moment of storing, which is when it is known.

The cutting goes into a helper, StoreMapping. At most one stored entry can start below the new low code and reach into the new range, and it is the direct predecessor in the map. Its high code is pulled back to one below the new low code, and if it reached past the new high code, its remainder is stored as a separate entry. Entries that start inside the new range are erased, and the last of them may also leave a remainder. Computing the high code plus one is safe, because codes have at most four bytes and are held in 64 bits.

The remainder needs the right CID, and here cidranges and notdef ranges differ. In a cidrange the CID rises with the code, so a remainder starting at 0x42 has to begin at 1 + 0x22 = 35. In a notdef range every code has the same CID, so the remainder keeps it unchanged. I make this distinction explicit with a small enumeration and one function that gives the CID of a code within an entry. Both the cutting and CodeToCID use that function, so they cannot drift apart. The wrapping arithmetic for damaged CIDs moves into it.

With this in place the first example is stored as <20> to <40> from CID 1, <41> with CID 500, and <42> to <7E> from CID 35. Code 0x42 gives 35 and code 0x7E gives 95, which are the CIDs the range would have given without the cidchar. For notdef entries, a range <00> <1F> with CID 1 followed by a notdefchar <05> with CID 7 gives 0 for 0x06 at present, provided nothing else maps the code. Afterwards 0x06 gives 1 again, while 0x05 still gives 7.

One outcome changes for codes that are mapped today. If the cidchar <41> comes first and the range <20> <7E> follows, the present look-up still answers 500 for 0x41, simply because 0x41 is the higher low code. With the later entry deciding, 0x41 gives 34, and 0x42 gives 35 where it gave nothing before. I accept this because it is the rule that already applies to two entries with the same low code, and cmap_test.cpp expects a later entry to replace an earlier one. A rule that depends on which entry starts higher would be hard to explain.

A damaged range whose high code lies below its low code needs care. It contains no code, so it must not displace any. Such an entry is stored today, and I keep storing it as long as no other entry contains its low code, so that a reader of the maps still finds it there. In that position it cannot hide anything either: an entry that starts below it and contains a higher code would also contain its low code.

An entry that only repeats what is already mapped should not fragment the map. If a stored entry contains the whole new range and already gives its first code the same CID, both give equal CIDs throughout, because they are of the same kind. StoreMapping leaves the map alone in that case. Without this, an identity range followed by redundant single codes would break into many pieces for no gain.

ReadCIDMappingList serves both kinds of mapping and has to know which one it is filling. Its signature is declared in the header, so I do not add a parameter. The maps it receives are always one of the two members, and comparing their address with mNotDefMappings answers the question. The size of the maps stays bounded, since one new entry adds at most itself and one remainder, and an entry that is erased is gone for good. A hostile program with many overlapping entries therefore costs about a logarithmic look-up per entry.

Outside this file, the getters for the CID and notdef maps can now return more entries than the program listed, or fewer, when entries overlap. WriteCMap probably writes those maps entry by entry, so its output would then contain the cut pieces and give the same CIDs when read back. cmap_writer_test.cpp compares CodeToCID between a source and its copy, which is the property that matters here. LPdfType0Font gets its CIDs from CodeToCID with an unchanged signature, so the font code needs no adjustment.

Tests should pin down a cidchar in the middle of a range, at its low code and at its high code, checking the neighbouring codes on both sides each time. They should also cover a wide range that follows a single code, two ranges that overlap partly in both orders, and a notdefchar inside a notdef range, where the remainder must not start to rise. A reversed range stored between two codes of a wider range should leave all of that range's answers unchanged. Finally, a program without overlaps should give the same CIDs as before.

@@ -58,6 +58,38 @@
     if (it == inMap.begin())
         return nullptr;
     return &std::prev(it)->second;
+}
+
+// The CID or notdef mappings of one code length. StoreMapping keeps the entries disjoint.
+using CIDMap = std::map<uint64_t, SPdfCIDMapping>;
+
+// How the CID goes with the codes inside one mapping.
+enum class ECIDRun {
+    kRising, // one higher with each code, as in a cidrange
+    kSame,   // the same for every code, as in a notdefrange
+};
+
+// The mapping that contains inCode, or null.
+const SPdfCIDMapping* FindMapping(const CIDMap& inMap, uint64_t inCode) {
+    // Disjoint entries make the nearest one the only candidate: an entry further down that reached
+    // inCode would also contain the low code of the nearest.
+    const SPdfCIDMapping* entry = Nearest(inMap, inCode);
+    return entry != nullptr && inCode <= entry->mCodeHi ? entry : nullptr;
+}
+
+// The CID that the mapping gives inCode, which has to lie inside it.
+int64_t CIDAt(const SPdfCIDMapping& inEntry, uint64_t inCode, ECIDRun inRun) {
+    if (inRun == ECIDRun::kSame)
+        return inEntry.mCID;
+    // For 0x20 to 0x7E starting at CID 1, code 0x41 gives 1 + 0x21 = 34. Wrapping arithmetic: a
+    // damaged CID near the 64-bit limit gives a CID that maps to no glyph, not undefined
+    // behaviour.
+    return int64_t(uint64_t(inEntry.mCID) + (inCode - inEntry.mCodeLo));
+}
+
+// The part of the mapping from inCode on, each code keeping its CID.
+SPdfCIDMapping TailFrom(const SPdfCIDMapping& inEntry, uint64_t inCode, ECIDRun inRun) {
+    return {inCode, inEntry.mCodeHi, CIDAt(inEntry, inCode, inRun)};
 }
 
 // How many leading bytes two n-byte codes share.
@@ -453,6 +485,49 @@
     return PDF_ASSERT(token.isCmd(inEnd), inText);
 }
 
+// Stores a mapping so that the entries of the map stay disjoint. The new mapping decides for all
+// its codes; an older one that overlaps it is cut down to its other codes. With <20> <7E> from
+// CID 1 stored, adding <41> with CID 500 leaves <20> <40> from 1, <41> with 500 and <42> <7E>
+// from 35.
+void StoreMapping(CIDMap& ioMap, const SPdfCIDMapping& inEntry, ECIDRun inRun) {
+    const uint64_t low = inEntry.mCodeLo;
+    const uint64_t high = inEntry.mCodeHi;
+    const SPdfCIDMapping* covering = FindMapping(ioMap, low);
+    if (high < low) {
+        // A reversed range contains no code, so it may not displace one. Where no entry contains
+        // its low code it cannot hide one from FindMapping either.
+        if (covering == nullptr)
+            ioMap[low] = inEntry;
+        return;
+    }
+    // An entry that repeats what a wider one says already would only break that one into pieces.
+    // Both run the same way, so equal CIDs at the low code are equal throughout.
+    if (covering != nullptr && high <= covering->mCodeHi &&
+        CIDAt(*covering, low, inRun) == inEntry.mCID)
+        return;
+    auto it = ioMap.lower_bound(low);
+    // Of the entries starting below the new one, the last is the only one that can reach into it.
+    if (it != ioMap.begin()) {
+        SPdfCIDMapping& before = std::prev(it)->second;
+        if (before.mCodeHi >= low) {
+            // Codes have at most four bytes, so high + 1 does not overflow.
+            if (before.mCodeHi > high)
+                ioMap.emplace_hint(it, high + 1, TailFrom(before, high + 1, inRun));
+            before.mCodeHi = low - 1;
+        }
+    }
+    // Entries starting inside the new one go; the last of them may reach beyond it.
+    while (it != ioMap.end() && it->first <= high) {
+        const SPdfCIDMapping old = it->second;
+        it = ioMap.erase(it);
+        if (old.mCodeHi > high) {
+            ioMap.emplace_hint(it, high + 1, TailFrom(old, high + 1, inRun));
+            break;
+        }
+    }
+    ioMap[low] = inEntry;
+}
+
 // Whether only white space is left: a section reader stops there (it would
 // meet nothing but the end of the input, however large its count).
 bool AtEnd(LPdfTokenizer& ioTokenizer) {
@@ -481,14 +556,17 @@
 void LPdfCMap::ReadCIDMappingList(LPdfTokenizer& ioTokenizer, int64_t inCount, bool inRanges,
                                   CodeMaps<SPdfCIDMapping>& ioMaps, const char* inEnd,
                                   const char* inEndText) {
+    // The two kinds of mapping share this reader and differ in how the CID goes on inside a range,
+    // which matters when a later entry cuts a range in two.
+    const ECIDRun run = &ioMaps == &mNotDefMappings ? ECIDRun::kSame : ECIDRun::kRising;
     for (int64_t i = 0; i < inCount && !AtEnd(ioTokenizer); ++i) {
         SPdfCodeSpaceRange range;
         size_t size = 0;
         if (inRanges) {
             size = ReadCodeSpaceRange(ioTokenizer, range);
         } else {
-            // A single code is stored as a range whose ends are equal, so CodeToCID needs no
-            // separate case for it.
+            // A single code is stored as a range whose ends are equal, so neither StoreMapping nor
+            // CodeToCID needs a separate case for it.
             size = ReadCode(ioTokenizer, range.mCodeLo);
             range.mCodeHi = range.mCodeLo;
         }
@@ -499,31 +577,35 @@
         if (!PDF_ASSERT(token.isInt(), "!( theToken.isInt() )"))
             continue;
         if (size >= 1 && size <= 4)
-            ioMaps[size - 1][range.mCodeLo] = {range.mCodeLo, range.mCodeHi, token.getInt64()};
+            StoreMapping(ioMaps[size - 1], {range.mCodeLo, range.mCodeHi, token.getInt64()}, run);
     }
     RequireEnd(ioTokenizer, inEnd, inEndText);
 }
 
 void LPdfCMap::ReadCIDRangeList(LPdfTokenizer& ioTokenizer, int64_t inCount) {
+    // A range takes over the codes it shares with entries read before it, single codes included.
     ReadCIDMappingList(ioTokenizer, inCount, true, mCIDMappings, "endcidrange",
                        "!( theToken.isCmd( \"endcidrange\" ) )");
 }
 
 void LPdfCMap::ReadCIDCharList(LPdfTokenizer& ioTokenizer, int64_t inCount) {
-    // Goes into the same maps as the ranges, so a single code replaces a range that starts at it,
-    // and the reverse, whichever comes later in the program.
+    // Goes into the same maps as the ranges, so a single code inside an earlier range is taken out
+    // of it while the codes on both sides keep their CIDs. A range that comes later in the program
+    // replaces the single code in turn.
     ReadCIDMappingList(ioTokenizer, inCount, false, mCIDMappings, "endcidchar",
                        "!( theToken.isCmd( \"endcidchar\" ) )");
 }
 
 void LPdfCMap::ReadNotDefRangeList(LPdfTokenizer& ioTokenizer, int64_t inCount) {
     // Kept apart from the CID mappings because CodeToCID consults these only after the whole chain
-    // has failed to map the code.
+    // has failed to map the code. Notdef entries therefore cut only each other, never a CID
+    // mapping.
     ReadCIDMappingList(ioTokenizer, inCount, true, mNotDefMappings, "endnotdefrange",
                        "!( theToken.isCmd( \"endnotdefrange\" ) )");
 }
 
 void LPdfCMap::ReadNotDefCharList(LPdfTokenizer& ioTokenizer, int64_t inCount) {
+    // Inside an earlier notdef range this changes the one code; the rest keeps the range's CID.
     ReadCIDMappingList(ioTokenizer, inCount, false, mNotDefMappings, "endnotdefchar",
                        "!( theToken.isCmd( \"endnotdefchar\" ) )");
 }
@@ -653,21 +735,18 @@
     if (inCodeSize < 1 || inCodeSize > 4)
         return 0;
     for (const LPdfCMap* cmap = this; cmap != nullptr; cmap = cmap->mUseCMap.get()) {
-        const SPdfCIDMapping* entry = Nearest(cmap->mCIDMappings[inCodeSize - 1], inCode);
-        // The CID rises with the code inside a range: for 0x20 to 0x7E starting at CID 1, code
-        // 0x41 gives 1 + 0x21 = 34.
-        if (entry != nullptr && inCode <= entry->mCodeHi)
-            // Wrapping arithmetic: a damaged CID near the 64-bit limit gives
-            // a CID that maps to no glyph, not undefined behaviour.
-            return int64_t(uint64_t(entry->mCID) + (inCode - entry->mCodeLo));
+        // Overlaps were settled when the entries were stored, so one look-up per CMap is enough.
+        const SPdfCIDMapping* entry = FindMapping(cmap->mCIDMappings[inCodeSize - 1], inCode);
+        if (entry != nullptr)
+            return CIDAt(*entry, inCode, ECIDRun::kRising);
     }
     // A second walk from the start, so a CID mapping anywhere in the chain comes before a notdef
     // mapping in this CMap. Every code of a notdef range gets the same CID, without an offset, and
     // a code found in neither gets 0.
     for (const LPdfCMap* cmap = this; cmap != nullptr; cmap = cmap->mUseCMap.get()) {
-        const SPdfCIDMapping* entry = Nearest(cmap->mNotDefMappings[inCodeSize - 1], inCode);
-        if (entry != nullptr && inCode <= entry->mCodeHi)
-            return entry->mCID;
+        const SPdfCIDMapping* entry = FindMapping(cmap->mNotDefMappings[inCodeSize - 1], inCode);
+        if (entry != nullptr)
+            return CIDAt(*entry, inCode, ECIDRun::kSame);
     }
     return 0;
 }
